When SwapLoginFile refuses to install Login1.exe over a digest, the reason it hands back is too coarse to act on. A missing Hall.xml, a manifest that does not load, one without a usable login.exe entry and an MD5 of the wrong length give the same sentence. A Login1.exe that does not open, is too large or fails while being read is just "(unreadable)". The reason should say which of these happened, since each calls for a different remedy. The existing wording should stay as the start of the line, and result codes and the digest that ManifestLoginDigest returns must not change.

SwapLoginFile reports a refusal in two ways: a LoginSwapResult and a sentence in `why`. The result codes are broad by design, so the sentence is where detail belongs. For the two digest steps it carries almost none. When `expected` is empty, the reason is the fixed text "the update manifest gives no digest for login.exe", and when `actual` is empty, the mismatch text prints "(unreadable)" where the digest would go.

The cause is that both helpers signal failure with an empty string. ManifestLoginDigest returns "" when the path does not fit, when LoadXmlFile fails, when the MD5 text is not 32 characters long and when the loop runs out of SETUP entries. FileDigest returns "" when qv_fopen fails, when `total` passes `kMaxLoginFileSize` and when `ferror` reports a read error. Each place knows exactly what went wrong, and the knowledge is lost at the return.

The remedies really do differ. The program keeps Hall.xml in the program folder while Login runs, so a missing file is probably a matter of timing. A 31-character MD5 is a mistake in the published manifest, whereas a read error points at the disk. Someone with only the present sentence has to inspect the folder by hand, and by then Hall.xml may be gone.

I could add more values to LoginSwapResult, but that enum is shared with the callers, and they would gain cases to handle for what is only a diagnostic difference. ManifestLoginDigest is also a public function returning a plain string, so its signature has to stay. I therefore want a small internal struct, DigestResult, with a `digest` and a `problem`, where `problem` is filled exactly when `digest` is empty. Both helpers can return it, and the header needs nothing new.

The manifest walk then moves under an internal name, ReadManifestDigest, and ManifestLoginDigest becomes a one-line function returning the `digest` member. Any caller of the public function gets the same string for the same folder, because the conditions for accepting an entry do not change. SwapLoginFile calls the internal function directly, since it needs the explanation too. The comment at the top of the file says that ManifestLoginDigest is asked for the expected MD5, so it must name the new function.

For a failed load I want to separate an absent file from one that is there but unusable. GetFileAttributesA already serves this purpose for Login1.exe in SwapLoginFile, so I use the same test on the Hall.xml path. LoadXmlFile also refuses a file that is too large or nested too deeply, so the second phrase says that Hall.xml does not load as XML instead of claiming a syntax error. The attribute check runs after the load fails, so a file appearing or vanishing in between could make the phrase slightly wrong. That affects only the explanation, because the refusal is already decided.

In the loop there are two ways to finish without a decision: no entry is named login.exe, or such entries exist but none has a PATHCURRENT of exactly "0". A `listed` flag, set once the name matches, tells them apart. A missing PATHCURRENT reads as an empty string from ChildText, so it falls in the second group, and "other than 0" still describes it. The first entry that passes both tests continues to decide the outcome, even when its MD5 is malformed.

For a malformed MD5 I report its length and not its text. The length is enough to recognise a truncated or absent value, and it keeps the log line short whatever the element contains. Take a manifest whose login.exe entry has PATHCURRENT "0" and an MD5 of 31 characters. Today the reason ends at "gives no digest for login.exe". With the new code the same sentence continues with "(the login.exe entry in Hall.xml has an MD5 of 31 characters, not 32)". Both return kNoDigest.

On the file side, consider a Login1.exe of 70 MiB with a valid digest in the manifest. The limit is `64L << 20`, or 67108864 bytes, and the chunks are 65536 bytes, so with full reads the 1025th chunk takes `total` to 67174400 and the loop breaks. At present the reason says that the digest "(unreadable)" differs from the manifest's, which suggests a permission or disk problem. The new reason keeps that text and appends "(the file is larger than 64 MiB)". The number is derived from `kMaxLoginFileSize`, so the message follows the constant if it ever moves.

In FileDigest the `problem` string can replace the `ok` flag altogether, since an empty `problem` means the same as `ok` being true. The order of checks has to survive: the size limit is found inside the loop, and `ferror` is consulted only if nothing has gone wrong yet. The file is still closed on each path after a successful open. A file of exactly 64 MiB is still hashed, because the comparison is strictly greater than.

I append the detail in parentheses at the end in both messages instead of rewording them. Anyone searching logs for the present sentences will still find them as the beginning of the new ones, though a comparison against the whole line would have to be adjusted. An ordinary mismatch, where the file was read completely, has an empty `problem`, so its text stays exactly as it is now. A successful manifest lookup likewise has nothing to explain.

Tests should call SwapLoginFile on a folder with a Login1.exe and vary one thing at a time: no Hall.xml, a Hall.xml that is not XML, no login.exe entry, an entry with PATHCURRENT "1", and a short MD5. Each should return kNoDigest with its own phrase, and ManifestLoginDigest should return an empty string for the same folders. An oversized Login1.exe should return kDigestMismatch and mention the limit, while a readable file with the wrong digest should produce the present mismatch sentence with nothing after the expected digest. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Replaces Login.exe with Login1.exe only after checking the new file against the update manifest.
  * SwapLoginFile builds both paths, checks that Login1.exe exists and opens, asks
- * ManifestLoginDigest for the expected MD5 and has FileDigest hash the file in chunks. Only on a
+ * ReadManifestDigest for the expected MD5 and has FileDigest hash the file in chunks. Only on a
  * match does it rename the new file over Login.exe; a stop at any earlier step leaves both files
- * as they were.
+ * as they were. When either digest cannot be had, the reason for the log ends with what stood in
+ * the way.
  */
 #include "parlor/link/login_swap.h"
 
@@ -24,6 +25,13 @@
 // Far larger than any login program; a bigger file is not one.
 constexpr long kMaxLoginFileSize = 64L << 20;
 
+// A digest, or an empty one together with what stood in the way, worded for the log. Exactly one
+// of the two is filled.
+struct DigestResult {
+  std::string digest;
+  std::string problem;
+};
+
 bool JoinPath(char* out, const char* folder, const char* name) {
   const int written = std::snprintf(out, kPathSize, "%s\\%s", folder, name);
   // Both a negative result and output cut at the 260-byte buffer count as failure.
@@ -41,51 +49,68 @@
   return child && child->GetText() ? child->GetText() : "";
 }
 
-// The file's digest, or empty when it cannot be read whole.
-std::string FileDigest(const char* path) {
+// The file's digest, or the problem when it cannot be read whole.
+DigestResult FileDigest(const char* path) {
   FILE* file = qv_fopen(path, "rb");
-  if (!file) return "";
+  if (!file) return {"", "the file does not open for reading"};
   MD5_64 digest;
   char chunk[65536];
   long total = 0;
   size_t got = 0;
-  bool ok = true;
+  std::string problem;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     total += static_cast<long>(got);
     // The size is checked before hashing, so a file over 64 MiB gives an empty digest and can
     // never match.
     if (total > kMaxLoginFileSize) {
-      ok = false;
+      problem = "the file is larger than " + std::to_string(kMaxLoginFileSize >> 20) + " MiB";
       break;
     }
     digest.update(chunk, static_cast<int64_t>(got));
   }
   // A read error ends the loop just as end of file does, and ferror tells the two apart.
-  ok = ok && !std::ferror(file);
+  if (problem.empty() && std::ferror(file)) {
+    problem = "a read error after " + std::to_string(total) + " bytes";
+  }
   std::fclose(file);
-  return ok ? digest.toString() : "";
+  if (!problem.empty()) return {"", problem};
+  return {digest.toString(), ""};
 }
 
-}  // namespace
-
-std::string ManifestLoginDigest(const char* folder) {
+// The digest Hall.xml gives for login.exe, or the problem when it gives none that can be used.
+DigestResult ReadManifestDigest(const char* folder) {
   char path[kPathSize];
-  if (!folder || !JoinPath(path, folder, "Hall.xml")) return "";
+  if (!folder || !JoinPath(path, folder, "Hall.xml")) return {"", "Hall.xml has no usable path"};
   TiXmlDocument document;
-  if (!parlor::LoadXmlFile(path, document)) return "";
+  if (!parlor::LoadXmlFile(path, document)) {
+    const bool missing = GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+    return {"", missing ? "Hall.xml is missing" : "Hall.xml does not load as XML"};
+  }
   const TiXmlElement* config = document.RootElement();
   const TiXmlElement* release = config ? config->FirstChildElement("RELEASE") : nullptr;
   const TiXmlElement* info = release ? release->FirstChildElement("Info") : nullptr;
   const TiXmlElement* setup = info ? info->FirstChildElement("SETUP") : nullptr;
   // The first SETUP whose name is login.exe in any case and whose PATHCURRENT is exactly "0"
   // decides the result. A malformed MD5 there gives empty even if a later entry would match.
+  bool listed = false;
   for (; setup; setup = setup->NextSiblingElement("SETUP")) {
     if (Lower(setup->Attribute("name")) != "login.exe") continue;
+    listed = true;
     if (std::string(ChildText(setup, "PATHCURRENT")) != "0") continue;
     const std::string digest = Lower(ChildText(setup, "MD5"));
-    return digest.size() == 32 ? digest : "";
+    if (digest.size() == 32) return {digest, ""};
+    // Only the length is reported, so the log line stays short whatever the element holds.
+    return {"", "the login.exe entry in Hall.xml has an MD5 of " + std::to_string(digest.size()) +
+                    " characters, not 32"};
   }
-  return "";
+  return {"", listed ? "Hall.xml lists login.exe only with a PATHCURRENT other than 0"
+                     : "Hall.xml lists no login.exe"};
+}
+
+}  // namespace
+
+std::string ManifestLoginDigest(const char* folder) {
+  return ReadManifestDigest(folder).digest;
 }
 
 LoginSwapResult SwapLoginFile(const char* folder, std::string* why) {
@@ -103,16 +128,19 @@
     return GetFileAttributesA(newFile) == INVALID_FILE_ATTRIBUTES ? LoginSwapResult::kNoNewFile : LoginSwapResult::kInUse;
   }
   probe.CloseFile();
-  const std::string expected = ManifestLoginDigest(folder);
-  if (expected.empty()) {
-    reason = "Login1.exe not installed: the update manifest gives no digest for login.exe";
+  const DigestResult expected = ReadManifestDigest(folder);
+  if (expected.digest.empty()) {
+    reason = "Login1.exe not installed: the update manifest gives no digest for login.exe (" +
+             expected.problem + ")";
     return LoginSwapResult::kNoDigest;
   }
-  // An unreadable file gives empty, which never equals the 32-character expected digest.
-  const std::string actual = FileDigest(newFile);
-  if (actual != expected) {
-    reason = "Login1.exe not installed: its digest " + (actual.empty() ? std::string("(unreadable)") : actual) +
-             " differs from the manifest's " + expected;
+  // An unreadable file gives an empty digest, which never equals the 32-character expected one.
+  const DigestResult actual = FileDigest(newFile);
+  if (actual.digest != expected.digest) {
+    reason = "Login1.exe not installed: its digest " +
+             (actual.digest.empty() ? std::string("(unreadable)") : actual.digest) +
+             " differs from the manifest's " + expected.digest;
+    if (!actual.problem.empty()) reason += " (" + actual.problem + ")";
     return LoginSwapResult::kDigestMismatch;
   }
   // One step: Login.exe is either the old program or the verified new one, never missing.
